On a small or highly scaled screen, such as 1920 x 1080 at 200 %, the window opens larger than the primary monitor's work area and its title bar ends up above the top of the screen, where it cannot be grabbed. The window should open entirely within the work area.

The initial size comes from cfg.width and cfg.height, scaled by the system DPI and widened by AdjustWindowRectExForDpi. The window is then centred in info.rcWork by halving the difference between the work area and the window. Nothing compares the two sizes. When the window is larger than the work area, that difference is negative, so x or y falls before the work area's own left or top edge. A negative y is the harmful case, because the title bar sits at the top of the window.

The configured size is 960 x 720. On a 1920 x 1080 screen at 200 %, the DPI is 192, so the client area alone is 1440 pixels high. Even if the work area had the full 1080 pixels, y would be at most (1080 - 1440) / 2 = -180, and the frame and a taskbar push it further up. With a work area 984 pixels high starting at 0, the new lines limit height to 984 and y becomes 0. At 100 % on the same screen, the window is smaller than the work area in both directions, so width, height, x and y come out as they do today.

I could clamp only x and y to the work area's corner. That would bring the title bar back, but the bottom of the page would still lie below the screen, so I limit the size first and let the existing centring formula work on the result. The limit applies to the outer size, including the frame, because that is what CreateWindowExW takes. The configured minimum height of 460 becomes 920 pixels of client area at 200 %, so the reduced window probably still respects the minimum on such a screen.

If GetMonitorInfoW fails, info.rcWork stays zeroed, and limiting against it would ask for an empty window. The limit therefore applies only when the call succeeds, and a failure keeps today's size and position. I write std::min<int> because the Windows headers may define min as a macro. A check should cover a work area smaller than the window in height only, one smaller in both directions, and one with room to spare, where the placement must not change.

@@ -9,6 +9,7 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -238,19 +239,27 @@
   if (!RegisterClassExW(&wc))
     return "the window class cannot be registered: " + platform::win32::last_error_text();
 
-  // 960 x 720 logical pixels of client area, centred on the primary monitor's work area.
+  // 960 x 720 logical pixels of client area, centred on the primary monitor's work area. Where
+  // that area is smaller (1920 x 1080 at 200 %), the window shrinks to it: centred at its full
+  // size, it would have its title bar above the top of the screen.
   POINT origin{0, 0};
   HMONITOR monitor = MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY);
   MONITORINFO info{};
   info.cbSize = sizeof info;
-  GetMonitorInfoW(monitor, &info);
+  const bool work_known = GetMonitorInfoW(monitor, &info) != FALSE;
+  const RECT& work = info.rcWork;
+  const int work_width = work.right - work.left, work_height = work.bottom - work.top;
   UINT dpi = GetDpiForSystem();
   RECT frame{0, 0, MulDiv(cfg.width, static_cast<int>(dpi), 96),
              MulDiv(cfg.height, static_cast<int>(dpi), 96)};
   AdjustWindowRectExForDpi(&frame, window_style, FALSE, 0, dpi);
   int width = frame.right - frame.left, height = frame.bottom - frame.top;
-  int x = info.rcWork.left + (info.rcWork.right - info.rcWork.left - width) / 2;
-  int y = info.rcWork.top + (info.rcWork.bottom - info.rcWork.top - height) / 2;
+  if (work_known) {
+    width = std::min<int>(width, work_width);
+    height = std::min<int>(height, work_height);
+  }
+  int x = work.left + (work_width - width) / 2;
+  int y = work.top + (work_height - height) / 2;
   DWORD style = cfg.resizable ? window_style : window_style & ~(WS_THICKFRAME | WS_MAXIMIZEBOX);
   HWND hwnd = CreateWindowExW(0, window_class, widen(cfg.title).c_str(), style, x, y, width, height,
                               nullptr, nullptr, instance, this);
